Mistakes in the table of command checks get through the build unnoticed. The collector of texts and the collector of variable names have the same type, so exchanging them in a row compiles. So does a row that takes its two collectors from different command classes, which then reads the wrong object's memory. A tag entered twice silently drops the earlier row.

Each of these three mistakes should stop the build. `tarn-cli check` relies on this table, and a wrong row would give wrong results without any error. What the checks report for today's commands must stay the same.

`kChecks` has one row per command type that has checks: a tag, the field rules, a collector of texts and a collector of variable names. Both collectors are plain `CommandChecks::Collect` function pointers, and the comment above the table already admits that the compiler would not notice them swapped. The table is the only place that says which is which, so a slip there has no second line of defence.

Take the row for `"Assign"` with its two collectors exchanged, and a command whose `mVariable` is `total` and whose `mValue` is `hello`. The present lines accept that row, and the checks then receive `total` as an expanded text and `hello` as a variable the command sets. Nothing crashes, and the check simply reasons about the wrong strings.

The second mistake is worse. `FieldOf` casts the command with `static_cast` to the class that declares the member, and nothing tests that cast at run time. If the row for `"Lloop"` collected its name through `&CFileLoopCmd::mVariable`, it would compile today. The cast would then treat a `CListLoopCmd` as a `CFileLoopCmd`, which is undefined behaviour and in practice reads whatever lies at that offset.

The third mistake is a row copied as a starting point whose tag is left alone. In `ChecksOf`, the loop over `kChecks` stores each row at the index of its tag, so a later row with the same tag overwrites the earlier one. If the `"Execute"` row were tagged `"Run"` by accident, Run would get the rules meant for Execute. Execute's own entry would stay null, which the script check takes to mean that there is no collector to call.

All the information needed to catch these mistakes exists at compile time and is lost when the functions become bare pointers. `MemberClass` already extracts the class from a member pointer, but `FieldOf` uses it only for the cast. I want to keep that class, together with the kind of collector, in a type until the row is assembled.

So I introduce two small wrappers, `TextsOf<Class>` and `NamesOf<Class>`, each holding one `Collect` pointer that is null by default. They have the same shape but are unrelated types, so neither converts to the other. `ClassOf` gives the existing `MemberClass` lookup a short name, because it is now needed in more places than the cast.

The variable templates `kTextFields` and `kNameFields` wrap the existing `Fields` function, which keeps its body and its left-to-right order. Their constraint requires every listed member to be declared in the same class as the first one. With a single member the pack of remaining members is empty and the constraint holds, so the many one-field collectors need no special case.

`Row` then takes a tag, the rules, a `TextsOf<Class>` and a `NamesOf<Class>`, and deduces `Class` from the collectors. If the two disagree, deduction fails, and if they are exchanged, no conversion exists. A command type that lacks one collector passes `{}`, which takes no part in deduction and yields the same null pointer that the table holds today. A row with `{}` for both collectors would not compile, but such a row would have nothing to collect, and no present row looks like that.

I considered naming the class explicitly in every row, as in `Row<CAlertCmd>`. Deduction catches the same disagreement between collectors and leaves less to type. It also suits Run and Execute, whose members are declared in `ProgramCmd` rather than in the two concrete classes. Changing the `Collect` type in `CommandChecks` itself would be another way, but it would reach into the code that uses the rows, while the wrappers stay private to this table and `Row` unpacks them into the same struct.

The hand-written collectors do their own cast, so the compiler cannot derive their class from a member pointer. I give each of them one named constant that states the class, for example `kFileActionTexts` as a `TextsOf<CFileActionCmd>`. That statement is made by hand, and the comment says it must match the cast inside the function. Having it once next to the functions is still much better than leaving these collectors untyped, because the rows that use them then get the same protection as the others.

For duplicate tags, `TagsDiffer` compares each row's tag with those before it, and a `static_assert` right below the table applies it to `kChecks`. The comparison is quadratic, but the table has 14 rows and the work happens only during compilation. With the accidental second `"Run"` from above, the present lines build and lose a row, whereas the new lines stop with the message that two rows of `kChecks` have the same tag.

Some things remain for the author of a row to get right, and I would rather say so in the comments than suggest full safety. The rule arrays are still plain `FieldCheck` arrays, so `Row` cannot tell which class a rule reads. A row that is consistent in itself but carries another type's tag also still compiles, as long as no other row has that tag. `Tag()` is an ordinary virtual function that is not `constexpr`, so a constant expression cannot compare it with the table. For that reason the warning inside `FieldOf` is narrowed to these cases rather than dropped.

Results for correct rows must not move. An Alert with the title `Tarn`, an empty message and the variable `answer` gives the texts `Tarn` and the names `answer` under the present lines, and it gives the same under the new ones, because the table ends up holding pointers to the same `Fields` instantiations. The tags, the order of the rows and the null collectors for `"File"`, `"If"`, `"While"`, `"Write"` and `"Sysinfo"` carry over as they are. The only new dependency is the standard header `<concepts>`, for `std::same_as`.

An ordinary unit test cannot contain a row that fails to compile, so the build itself is the test for the three mistakes. What a run-time test can usefully pin down is that the conversion of the table is faithful. For one command of each type with distinct strings in its fields, `ChecksOf` should return a row whose collectors give the expected texts and names in order, and a null collector where the type has none. While working on this, I would also exchange the collectors in one row and repeat a tag locally, to confirm that each stops the build where I expect it to.

@@ -8,6 +8,7 @@
 #include "commands/command_checks.h"
 
 #include <array>
+#include <concepts>
 #include <string>
 
 #include "commands/alert_cmd.h"
@@ -41,14 +42,29 @@
 struct MemberClass<Type Class::*> {
     using type = Class;
 };
+template <auto Member>
+using ClassOf = typename MemberClass<decltype(Member)>::type;
+
+// The two kinds of collector in a row. Each has the class it casts a command to in its type, so a
+// collector of names does not pass for one of texts, nor one class's collector for another's. The
+// null default stands for a command type that has nothing of that kind.
+template <typename Class>
+struct TextsOf {
+    CommandChecks::Collect collect = nullptr;
+};
+template <typename Class>
+struct NamesOf {
+    CommandChecks::Collect collect = nullptr;
+};
 
 // The text field `Member` of `command`, which is of the class that declares
 // it or of one derived from it.
 template <auto Member>
 const std::string& FieldOf(const CBaseCmd& command) {
-    using Class = typename MemberClass<decltype(Member)>::type;
-    // The cast is not checked at run time. A member listed under the wrong tag would still compile
-    // and then read another class's memory.
+    using Class = ClassOf<Member>;
+    // The cast is not checked at run time. Row compares the classes of a row's two collectors, but
+    // a rule or a whole row under the wrong tag would still compile and then read another class's
+    // memory.
     return static_cast<const Class&>(command).*Member;
 }
 
@@ -64,6 +80,15 @@
 void Fields(const CBaseCmd& command, Texts& out) {
     (AppendNonEmpty(out, FieldOf<Members>(command)), ...);
 }
+
+// Fields as a collector of texts or of names. The members must all be declared in one class, which
+// becomes the collector's class.
+template <auto First, auto... Rest>
+    requires(std::same_as<ClassOf<Rest>, ClassOf<First>> && ...)
+constexpr TextsOf<ClassOf<First>> kTextFields{&Fields<First, Rest...>};
+template <auto First, auto... Rest>
+    requires(std::same_as<ClassOf<Rest>, ClassOf<First>> && ...)
+constexpr NamesOf<ClassOf<First>> kNameFields{&Fields<First, Rest...>};
 
 // A field its action does not use is not read; an unknown action's row is
 // missing, and then every field counts.
@@ -117,6 +142,22 @@
 void ListTexts(const CBaseCmd& command, Texts& out) {
     ListItems items(static_cast<const CListLoopCmd&>(command).mList);
     for (std::string_view item; items.Next(item);) out.push_back(item);
+}
+
+// The collectors written by hand. Nothing compares the class given here with the cast inside the
+// function, so the two must be kept alike.
+constexpr TextsOf<CFileActionCmd> kFileActionTexts{&FileActionTexts};
+constexpr TextsOf<CRegAccessCmd> kRegAccessTexts{&RegAccessTexts};
+constexpr NamesOf<CRegAccessCmd> kRegAccessNames{&RegAccessNames};
+constexpr TextsOf<ConditionTestCmd> kConditionTexts{&ConditionTexts};
+constexpr TextsOf<CListLoopCmd> kListTexts{&ListTexts};
+
+// One row of kChecks. Class is deduced from the collectors, so they must agree on it; {} stands
+// for a missing collector and has no say in the class.
+template <typename Class>
+constexpr CommandChecks Row(std::string_view tag, std::span<const FieldCheck> fields,
+                            TextsOf<Class> texts, NamesOf<Class> names) {
+    return {tag, fields, texts.collect, names.collect};
 }
 
 // Keeps the rule by address, so the rule must have static storage for the constexpr arrays below
@@ -142,26 +183,41 @@
 constexpr FieldCheck kRegLoopFields[] = {Check<&CRegLoopCmd::mVariable>(kLoopVariableRule)};
 constexpr FieldCheck kSysInfoFields[] = {Check<&CSysInfoCmd::mVariable>(kSysInfoVariableRule)};
 
-// In each row the collector of texts comes before the collector of names. Both have the same type,
-// so the compiler would not notice them swapped.
+// In each row the collector of texts comes before the collector of names. Row does not compile
+// when they are swapped or belong to two classes.
 constexpr auto kChecks = std::to_array<CommandChecks>({
-    {"Alert", kAlertFields, &Fields<&CAlertCmd::mTitle, &CAlertCmd::mMessage>,
-     &Fields<&CAlertCmd::mVariable>},
-    {"Assign", kAssignFields, &Fields<&CAssignCmd::mValue>, &Fields<&CAssignCmd::mVariable>},
-    {"File", kFileActionFields, &FileActionTexts, nullptr},
-    {"Finfo", kFileInfoFields, &Fields<&CFileInfoCmd::mFile>, &Fields<&CFileInfoCmd::mVariable>},
-    {"Floop", kFileLoopFields, &Fields<&CFileLoopCmd::mFolder, &CFileLoopCmd::mFileSpec>,
-     &Fields<&CFileLoopCmd::mVariable>},
-    {"Lloop", kListLoopFields, &ListTexts, &Fields<&CListLoopCmd::mVariable>},
-    {"If", {}, &ConditionTexts, nullptr},
-    {"While", {}, &ConditionTexts, nullptr},
-    {"Run", kRunFields, &Fields<&ProgramCmd::mCommand>, &Fields<&ProgramCmd::mVariable>},
-    {"Execute", kExecuteFields, &Fields<&ProgramCmd::mCommand>, &Fields<&ProgramCmd::mVariable>},
-    {"Write", kWriteFields, &Fields<&CWriteCmd::mFile, &CWriteCmd::mMessage>, nullptr},
-    {"RegAccess", kRegAccessFields, &RegAccessTexts, &RegAccessNames},
-    {"RegLoop", kRegLoopFields, &Fields<&CRegLoopCmd::mKey>, &Fields<&CRegLoopCmd::mVariable>},
-    {"Sysinfo", kSysInfoFields, nullptr, &Fields<&CSysInfoCmd::mVariable>},
+    Row("Alert", kAlertFields, kTextFields<&CAlertCmd::mTitle, &CAlertCmd::mMessage>,
+        kNameFields<&CAlertCmd::mVariable>),
+    Row("Assign", kAssignFields, kTextFields<&CAssignCmd::mValue>,
+        kNameFields<&CAssignCmd::mVariable>),
+    Row("File", kFileActionFields, kFileActionTexts, {}),
+    Row("Finfo", kFileInfoFields, kTextFields<&CFileInfoCmd::mFile>,
+        kNameFields<&CFileInfoCmd::mVariable>),
+    Row("Floop", kFileLoopFields, kTextFields<&CFileLoopCmd::mFolder, &CFileLoopCmd::mFileSpec>,
+        kNameFields<&CFileLoopCmd::mVariable>),
+    Row("Lloop", kListLoopFields, kListTexts, kNameFields<&CListLoopCmd::mVariable>),
+    Row("If", {}, kConditionTexts, {}),
+    Row("While", {}, kConditionTexts, {}),
+    Row("Run", kRunFields, kTextFields<&ProgramCmd::mCommand>, kNameFields<&ProgramCmd::mVariable>),
+    Row("Execute", kExecuteFields, kTextFields<&ProgramCmd::mCommand>,
+        kNameFields<&ProgramCmd::mVariable>),
+    Row("Write", kWriteFields, kTextFields<&CWriteCmd::mFile, &CWriteCmd::mMessage>, {}),
+    Row("RegAccess", kRegAccessFields, kRegAccessTexts, kRegAccessNames),
+    Row("RegLoop", kRegLoopFields, kTextFields<&CRegLoopCmd::mKey>,
+        kNameFields<&CRegLoopCmd::mVariable>),
+    Row("Sysinfo", kSysInfoFields, {}, kNameFields<&CSysInfoCmd::mVariable>),
 });
+
+// Whether no two of `rows` have the same tag.
+constexpr bool TagsDiffer(std::span<const CommandChecks> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].tag == rows[j].tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsDiffer(kChecks), "two rows of kChecks have the same tag");
 
 }  // namespace
 
@@ -176,7 +232,8 @@
         std::vector<const CommandChecks*> rows(types.size(), nullptr);
         for (const CommandChecks& checks : kChecks) {
             // The lookup result is used without a null test, so every tag in kChecks must also be
-            // a tag in the command table.
+            // a tag in the command table. A second row with the same tag would take the place of
+            // the first, which the assertion below kChecks rules out.
             rows[static_cast<size_t>(FindCommandType(checks.tag) - types.data())] = &checks;
         }
         return rows;
